CheckAndRewrite shortens the word list while it is still walking over it. Each repeated sign run, each cancelled "not" run and each joined string comparison moves all the words behind it, so a long generated expression costs time that grows with the square of its length. The same loop also mixes these rewrites with the syntax faults, which makes either hard to follow. The checking stage should take time proportional to the number of words, with the rewrites and the fault checks readable separately. Resulting word lists, accepted expressions, message texts and the choice of first fault must stay exactly as they are.

CheckAndRewrite does three jobs on one vector of word pointers. It compares the bracket counts, walks the list once to collapse prefix runs, report faults and mark integer powers, and then walks back from the right to join string comparisons. The second and third jobs both shorten the vector as they go, and they do so with `w.erase` in the middle.

Erasing from the middle of a `std::vector` moves every element behind the gap. A run of signs longer than one word costs one such move, an even run of "not" costs one, and so does every joined string comparison. One of these is cheap, but their number grows with the length of the text, and so does the tail that each of them moves. The total therefore grows with the square of the word count.

Take "--a+--b" as a small example. It gives seven words: two minuses, a, plus, two minuses, b. Under the present lines the first run becomes "+@" and the erase moves the five words behind it, then the second run becomes "+@" and its erase moves b. The result is "+@", a, "+", "+@", b. With 1000 such terms there are 3999 words, the first erase moves 3997 of them, and all the erases together move 1,999,000.

The walk does not need those moves. At any moment it looks at three things: the word before the current one in its finished form, the current word or run, and the next word, which is still as the tokeniser left it. I can therefore keep a `read` index for the unprocessed words and a `write` index for the finished ones, both in the same vector. `prev` becomes `w[write - 1]`, and the next word is the one at `after`, just past the current word or run.

This is safe in place because `write` never gets ahead of `read`. Each round reads at least one word and stores at most one, and the word at `after` is fetched before anything is stored. One `resize` at the end drops the leftover slots. For "--a+--b" the new walk handles the seven words in five rounds, stores five pointers and ends with the same five-word list as today.

I considered building a second vector and swapping it in. That would also be linear and perhaps a little more obvious, but it allocates for every expression, including the ordinary ones in which nothing collapses. The two-index form needs no extra storage, and a short comment on what each part of the vector holds is enough to keep it clear.

The even "not" run deserves the most care. Today the run is erased and `continue` examines whatever now sits at the same index, with the same `prev`. In the new walk I set `read` to the end of the run, leave `write` alone and continue, so `prev` is again unchanged. "not not -x" therefore still sees the minus as opening the text and turns it into "-@". If nothing follows the run, as in "not not" alone, both forms end with an empty list.

The choice of first fault depends on the next word being the raw one. In "(not not)" the opening bracket is checked while its neighbour is still "not", so the empty-brackets message is not raised there, although the brackets end up adjacent. The new code compares against the raw word at `after` in the same way, so it neither gains nor loses a fault in this case. Checking after all the rewriting was done would be tidier, but it would change this outcome, so I keep the checks inside the walk.

The fault checks themselves only need the word, its next word, the special words and `strict`. I move them into `CheckNeighbours`, in their present order and with their present texts. The order matters because one pair can match several conditions: an undefined name directly before "(" must report the unknown function and not the missing operand. The integer power is chosen after these checks, as it is now.

Sign and "not" runs have the same shape, namely an end index and a parity, so `TPrefixRun` carries both and two small functions measure the runs. The tests for whether a run is in prefix position stay in the loop, because they differ: signs require a two-argument operator before them, while "not" accepts any operator. The present comment on parity says that "(-+-(-x" has an odd count at each run, yet "-+-" holds two minuses. I replace that example with a correct one.

String comparisons need a mirrored approach, because each string must try the comparison on its right first. I walk from the last word to the first and keep the finished words at the end of the vector, from `head` onwards. A string joins when the second finished word, `w[head + 1]`, is also a string, and the finished word at `head` is then the operator. The joined word takes the slot of the right-hand string, so `head` moves up by one. A single erase at the front closes the gap at the end.

For "'a'<'b'<'c'" the present code joins 'b' and 'c' at index 2, shortens the list to three words, and leaves 'a' and "<" in front because the joined word is logical. In the new walk, 'c' and the second "<" are stored first, and 'b' then finds 'c' as the second finished word and joins it. After that "<" is stored, and 'a' finds a logical word there, so it is stored too. `head` ends at 2, and erasing two slots leaves the same three words. The pairs are met in the same order, so `constants` receives its entries in the same order, and an unsuitable operator throws for the same pair.

The signature stays as it is, and the parser passes the result of `Tokenise` straight in, along with its special words, `strict` and `constants`. If a fault is thrown, the vector may be partly rewritten, which is already true today. The leftover content can differ in that case, but the caller has probably no use for a list that was rejected.

Tests should pin the resulting lists and not the timing. Useful cases are "--a+--b", "-+--x", "not not -x", "not not" alone, "(not not)", "x^2" beside a fractional exponent, and "'a'<'b'<'c'". They should also include two string comparisons with a logical operator between them, and an expression with two faults, to confirm that the first one is still reported. A long generated expression of doubled signs compared word by word with the expected list would cover the index handling over many rounds.

@@ -3,10 +3,13 @@
  * the tree is built. Tokenise scans the text once from left to right. Numbers (decimal, or
  * hexadecimal after '$') and quoted strings become new constants appended to the caller's owned
  * vector, while names and operator symbols are looked up in the word list, and unknown ones are
- * added as generated variables. CheckAndRewrite then counts brackets, makes one pass that
- * collapses sign and "not" runs, rejects misplaced operands and brackets and marks integer powers,
- * and finally joins string comparisons from the right. TSpecialWords gives the word identities
- * these checks compare against, taken from the same list.
+ * added as generated variables. CheckAndRewrite then runs three steps: CheckBracketCount counts
+ * brackets, RewriteWords makes one pass that collapses sign and "not" runs, rejects misplaced
+ * operands and brackets and marks integer powers, and JoinStringComparisons joins string
+ * comparisons from the right. The last two steps shorten the list in place, storing each finished
+ * word once and cutting the unused slots off at the end, so their time is proportional to the
+ * number of words. TSpecialWords gives the word identities these checks compare against, taken
+ * from the same list.
  */
 #include "expr/expr_tokenizer.h"
 
@@ -129,6 +132,32 @@
   return dynamic_cast<const TGeneratedVariable*>(w) != nullptr;
 }
 
+bool IsSign(const TExprWord* w, const TSpecialWords& sp) {
+  return w == sp.plus || w == sp.minus;
+}
+
+// A run of signs or of "not" in front of one operand. Only its parity matters for the value.
+struct TPrefixRun {
+  size_t end;  // index one past the last word of the run
+  bool odd;    // whether the run holds an odd number of "-" or of "not"
+};
+
+// The run of "+" and "-" that starts at `from`. For example, "--x" has two minuses and is even,
+// while "-+--x" has three and is odd.
+TPrefixRun SignRun(const TWordVector& w, size_t from, const TSpecialWords& sp) {
+  TPrefixRun run{from, false};
+  for (; run.end < w.size() && IsSign(w[run.end], sp); ++run.end)
+    if (w[run.end] == sp.minus) run.odd = !run.odd;
+  return run;
+}
+
+// The run of "not" that starts at `from`.
+TPrefixRun NotRun(const TWordVector& w, size_t from, const TSpecialWords& sp) {
+  TPrefixRun run{from, false};
+  for (; run.end < w.size() && w[run.end] == sp.notWord; ++run.end) run.odd = !run.odd;
+  return run;
+}
+
 // "^" before such a constant is the integer power: a plain whole number in
 // the range of the integer exponent.
 bool IsIntegerExponent(const TExprWord* w) {
@@ -139,6 +168,32 @@
   if (c == nullptr || !c->fromNumberText || c->textHasSeparator) return false;
   const double v = c->Value();
   return std::trunc(v) == v && std::fabs(v) <= 2147483647.0;
+}
+
+// Throws the first fault that `x` shows together with the word after it. `x` has its prefix run
+// collapsed already; `next` is the following word as Tokenise gave it, or null at the end. The
+// order of the checks decides which message a pair with several faults gets.
+void CheckNeighbours(const TExprWord* x, const TExprWord* next, const TSpecialWords& sp,
+                     bool strict) {
+  const bool nextIsValue = next != nullptr && next->IsValueWord();
+  // Value words include generated variables and string constants, so "a b", "2 3" and "'x' 'y'"
+  // are all rejected.
+  if (x->IsValueWord() && nextIsValue)
+    throw EParserException(x->Name() + " две константы/переменные подряд");
+  // Without strict mode an undefined name may stand as a variable (NaN until assigned), but not
+  // directly before "(".
+  if (IsGenerated(x)) {
+    if (strict) throw EParserException(x->Name() + " Неизвестная переменная/функция");
+    if (next == sp.leftBracket) throw EParserException(x->Name() + " Неизвестная функция");
+  }
+  if (x == sp.leftBracket && (next == nullptr || next == sp.rightBracket))
+    throw EParserException("Пустые скобки ()");
+  if (x == sp.rightBracket && next == sp.leftBracket)
+    throw EParserException("Отсутствует операнд между )(");
+  if (x == sp.rightBracket && nextIsValue)
+    throw EParserException("Отсутствует операнд между ) и константой/переменной");
+  if (x->IsValueWord() && next == sp.leftBracket)
+    throw EParserException("Отсутствует операнд между константой/переменной и (");
 }
 
 }  // namespace
@@ -266,7 +321,10 @@
   return words;
 }
 
-void CheckAndRewrite(TWordVector& w, const TSpecialWords& sp, bool strict, TOwnedWords& constants) {
+namespace {
+
+// Throws unless the text has as many "(" as ")".
+void CheckBracketCount(const TWordVector& w, const TSpecialWords& sp) {
   int open = 0, close = 0;
   for (const TExprWord* x : w) {
     if (x == sp.leftBracket) ++open;
@@ -275,79 +333,94 @@
   // Only the counts are compared here, so an order such as ")(" passes and is rejected by a later
   // check.
   if (open != close) throw EParserException("Unequal brackets");
-
-  size_t i = 0;
-  while (i < w.size()) {
-    const TExprWord* prev = i > 0 ? w[i - 1] : nullptr;
+}
+
+// Collapses prefix runs, checks each word that is kept and marks the integer powers, in one walk.
+// w[0..write) holds the finished words and w[read..) the words still to be looked at. Each round
+// reads at least one word and stores at most one, so `write` never passes `read` and no unread
+// word is overwritten.
+void RewriteWords(TWordVector& w, const TSpecialWords& sp, bool strict) {
+  size_t write = 0;
+  size_t read = 0;
+  while (read < w.size()) {
+    TExprWord* x = w[read];
+    size_t after = read + 1;  // index of the word that follows `x` or the run it stands for
+    const TExprWord* prev = write > 0 ? w[write - 1] : nullptr;
     const bool opensOperand = prev == nullptr || prev == sp.leftBracket || prev == sp.separator;
 
     // A sign is a prefix when it opens the text, follows "(" or ";", or follows a two-argument
     // operator. For example, in "a--b" the second '-' follows binary minus and becomes "-@".
-    if ((w[i] == sp.plus || w[i] == sp.minus) &&
-        (opensOperand || (prev->IsOperator() && prev->ArgCount() == 2))) {
-      size_t j = i;
-      int minuses = 0;
-      for (; j < w.size() && (w[j] == sp.plus || w[j] == sp.minus); ++j)
-        if (w[j] == sp.minus) ++minuses;
-      // The run collapses into one word by parity: "(--x" has two minuses and becomes "+@", while
-      // "(-+-(-x" has an odd count at each run and becomes "-@".
-      w[i] = minuses % 2 != 0 ? sp.negate : sp.unaryPlus;
-      w.erase(w.begin() + static_cast<ptrdiff_t>(i) + 1, w.begin() + static_cast<ptrdiff_t>(j));
+    if (IsSign(x, sp) && (opensOperand || (prev->IsOperator() && prev->ArgCount() == 2))) {
+      // The run collapses into one word by parity: "(--x" becomes "+@", "(-+--x" becomes "-@".
+      const TPrefixRun run = SignRun(w, read, sp);
+      x = run.odd ? sp.negate : sp.unaryPlus;
+      after = run.end;
     }
 
     // A run of "not" in prefix position: pairs cancel. After ";" too, which
     // opens an operand just as "(" does.
-    if (w[i] == sp.notWord && (opensOperand || prev->IsOperator())) {
-      // Unlike signs, this prefix test accepts any operator before "not".
-      size_t j = i;
-      while (j < w.size() && w[j] == sp.notWord) ++j;
-      // For example, "not not not x" keeps one "not", while "not not x" loses both; after an even
-      // run, `continue` re-checks the word that now sits at i, or ends the loop if nothing
-      // follows.
-      const bool even = (j - i) % 2 == 0;
-      w.erase(w.begin() + static_cast<ptrdiff_t>(i) + (even ? 0 : 1),
-              w.begin() + static_cast<ptrdiff_t>(j));
-      if (even) continue;  // the word now at i gets every check afresh
-    }
-
-    TExprWord* const x = w[i];
-    const TExprWord* next = i + 1 < w.size() ? w[i + 1] : nullptr;
-    // Value words include generated variables and string constants, so "a b", "2 3" and "'x' 'y'"
-    // are all rejected.
-    if (x->IsValueWord() && next != nullptr && next->IsValueWord())
-      throw EParserException(x->Name() + " две константы/переменные подряд");
-    // Without strict mode an undefined name may stand as a variable (NaN until assigned), but not
-    // directly before "(".
-    if (IsGenerated(x)) {
-      if (strict) throw EParserException(x->Name() + " Неизвестная переменная/функция");
-      if (next == sp.leftBracket) throw EParserException(x->Name() + " Неизвестная функция");
-    }
-    if (x == sp.leftBracket && (next == nullptr || next == sp.rightBracket))
-      throw EParserException("Пустые скобки ()");
-    if (x == sp.rightBracket && next == sp.leftBracket)
-      throw EParserException("Отсутствует операнд между )(");
-    if (x == sp.rightBracket && next != nullptr && next->IsValueWord())
-      throw EParserException("Отсутствует операнд между ) и константой/переменной");
-    if (x->IsValueWord() && next == sp.leftBracket)
-      throw EParserException("Отсутствует операнд между константой/переменной и (");
+    if (x == sp.notWord && (opensOperand || prev->IsOperator())) {
+      // Unlike signs, this prefix test accepts any operator before "not". For example,
+      // "not not not x" keeps one "not", while "not not x" loses both.
+      const TPrefixRun run = NotRun(w, read, sp);
+      after = run.end;
+      if (!run.odd) {
+        // Nothing is stored, so the word after the run gets every check afresh with the same
+        // `prev`; the loop ends if nothing follows.
+        read = after;
+        continue;
+      }
+    }
+
+    // The next word is still unprocessed here, so "(" before an even run of "not" is checked
+    // against that "not" and not against the word behind the run.
+    const TExprWord* next = after < w.size() ? w[after] : nullptr;
+    CheckNeighbours(x, next, sp, strict);
     // For example, "x^2" becomes "x ^@ 2", while "x^2,5" keeps the general "^".
-    if (x == sp.power && IsIntegerExponent(next)) w[i] = sp.intPower;
-    ++i;
-  }
+    w[write++] = x == sp.power && IsIntegerExponent(next) ? sp.intPower : x;
+    read = after;
+  }
+  w.resize(write);
+}
+
+// Replaces each string, operator, string triple by one TLogicalStringOper owned by `constants`.
+void JoinStringComparisons(TWordVector& w, TOwnedWords& constants) {
+  const size_t n = w.size();
+  // w[head..n) holds the finished words, in order. Each round stores one word, and a join also
+  // frees two, so `head` never falls below the index of the word being looked at.
+  size_t head = n;
 
   // String comparisons, walking from the right so that each string joins
   // the comparison on its right first.
-  for (ptrdiff_t k = static_cast<ptrdiff_t>(w.size()) - 3; k >= 0; --k) {
-    // The joined word has a logical result, so it never pairs again. For example, "'a'<'b'<'c'"
+  for (size_t k = n; k-- > 0;) {
+    TExprWord* const left = w[k];
+    // The two finished words right after `left` are the operator and the right-hand side. The
+    // joined word has a logical result, so it never pairs again. For example, "'a'<'b'<'c'"
     // joins "'b'<'c'" first and leaves 'a' and "<" in front of it.
-    if (w[k]->ResultType() != kStringResult || w[k + 2]->ResultType() != kStringResult) continue;
+    const bool joins = n - head >= 2 && left->ResultType() == kStringResult &&
+                       w[head + 1]->ResultType() == kStringResult;
+    if (!joins) {
+      w[--head] = left;
+      continue;
+    }
     // The middle word is taken as the operator; any operator other than a comparison throws from
     // the TLogicalStringOper constructor.
-    constants.push_back(std::make_unique<TLogicalStringOper>(*w[k + 1], w[k], w[k + 2]));
-    w[k] = constants.back().get();
-    // Only words to the right of k shift, so the next, smaller k still points at the same word.
-    w.erase(w.begin() + k + 1, w.begin() + k + 3);
-  }
+    constants.push_back(std::make_unique<TLogicalStringOper>(*w[head], left, w[head + 1]));
+    // The joined word takes the slot of the right-hand string, and the operator's slot is free.
+    ++head;
+    w[head] = constants.back().get();
+  }
+  w.erase(w.begin(), w.begin() + static_cast<ptrdiff_t>(head));
+}
+
+}  // namespace
+
+// The steps run in this order because the first fault found is the one reported, and joining
+// relies on two value words never standing side by side.
+void CheckAndRewrite(TWordVector& w, const TSpecialWords& sp, bool strict, TOwnedWords& constants) {
+  CheckBracketCount(w, sp);
+  RewriteWords(w, sp, strict);
+  JoinStringComparisons(w, constants);
 }
 
 }  // namespace qdm
